The track benchmarks stamp a full cell only while its four tracks are at rest. While a cell changes, every frame also blends each track's path before stamping it, and no benchmark covers that combined cost. A slowdown in the animated frames of drawings 3, 4 and 5 could therefore go unnoticed.

Please also measure one frame from the middle of a transition with all four tracks moving: the disc brush at 63 pixels, and the dashed and soft brushes at 201 pixels. Each run must time the same frame throughout. The resting benchmarks must keep their names and what they measure.

The opening comment says what is measured today: the shape table, one morph path, one swing path, and a full cell of four resting tracks for each brush. The soft case passes DrawRestingCellSoft to MeasureFullCell, so it stamps paths that do not move. Path building and stamping are timed apart, and their sum for a moving cell is never measured.

That sum matters because it is the cost the drawings pay while they animate. The drawing interface has separate operations for this state, DrawBusyCellDashed and DrawBusyCellSoft, while drawing 3 uses DrawCellTracks for both states. Each of them advances a slot, builds its blended path and stamps it, for one slot after another. Adding the existing numbers by hand gives only a rough estimate, because a blended path has a different length from a resting one and the dashed brush treats its phase differently.

The first question is how to get a moving cell. I keep FullCell as the starting point, so that the moving and the resting cases share the same four tracks. Its pairs are 0-1, 2-6, 3-5 and 4-7. I give the four slots the pending ends 6, 1, 7 and 5, which yields 0-6, 2-1, 3-7 and 4-5. All eight ports stay in use exactly once, and every start stays where it is. Each path should therefore be a blend between two base shapes, which is probably the swing builder's case.

The second question is which frame to time, since drawing a frame counts the transition down. If I simply called the draw function in the timed loop, the transition would end after its 16 frames. The busy operations would then draw nothing for the remaining iterations, and the reported time would be close to zero. DrawCellTracks would fall back to resting paths, which is just as wrong but harder to notice.

I considered restarting the transition whenever it ends. That averages over all the frames, but the result then depends on how many iterations the library chooses, and a final frame that only clears CELL_BUSY may slip into the average. Pausing the timer around a restart adds its own overhead to a short measurement. Writing the slots' counter fields directly would tie the benchmark to the way the network counts.

Instead I draw the first 8 of the 16 frames untimed, copy the cell, and assign that copy back before each timed draw. Every iteration then draws the ninth frame from identical state. The assignment falls inside the timed region, but TrackCell is 144 bytes, which is very little next to stamping four paths. The copy goes back into the same element of g_cells, because the network's operations expect their cells to live in that array.

A benchmark that silently measures the wrong thing is worse than a missing one, so I check the mask returned by the last untimed draw. With four slots the expected value is 15, one bit for each slot that drew a transition frame. Any other value ends the benchmark through SkipWithError before the timed loop. That would catch a pending end that never started, or a transition that finished early.

The canvas needs attention as well. CellCanvas has a fixed margin of 32 cells, which it describes as room for every brush around the cell. That suits paths that stay inside the cell, but a swing can bend a moving path beyond the cell's edge, and the brushes do no clipping. Stamping such a path with a margin of 32 could write outside the vector.

For the moving cells I take the margin from TrackCanvasMargin(MAX_PICTURE), which is what the dashed and soft drawings reserve on their own canvas for grid overhang and swing. It is documented as 240 at that picture size. I have not derived an exact bound for the swing from the tables, so I rely on the drawings' own allowance here. A run under an address sanitizer is still a sensible check.

In numbers, a resting 201-pixel cell has a canvas side of 201 + 64 = 265 today, and Map() points at cell 32 * 265 + 32 = 8512. With the margin passed in as 32, both values come out the same, so the resting stamps keep their stride and memory layout. A moving 201-pixel cell gets a side of 201 + 480 = 681, and its map starts at 240 * 681 + 240 = 163680. Using the wide margin everywhere would be simpler, but it would change the stride of the resting benchmarks and make their results harder to compare with earlier ones.

The soft brush needs one more piece of set-up. DrawBusyCellSoft takes the cell's index and loads a swing scale for each slot from g_slotSwingScale into the active table. BM_SwingTrack already uses a large scale built from kLargestCell * 14 / 48 and kLargestCell * 10 / 48, which is 58 and 41 at 201 pixels. I give that value a name and use it in both places, so the path benchmark and the cell benchmark bend their tracks with the same scale. The value BM_SwingTrack passes does not change.

The cell index also gets a name, because the literal 5 in FullCell would otherwise have to match a second 5 in the soft benchmark. Index 5 with four slots reaches entry 23 of the slot scales, well below the 64 that exist. After the measurement I set the slot scales and the table's scale to 0 and select the LoopAndDash table again, as BM_SwingTrack does for its own scale and table. This clean-up also runs when the mask check has skipped the measurement, because it sits in the caller. The dashed and disc cases use the LoopAndDash table as it stands.

g_transitionLength keeps the value 16 after a moving benchmark. I leave it, because the drawings are expected to set it before each operation, and the benchmarks in these places that start a transition set it themselves. The brush records need no special care either: the dashed and soft moving benchmarks each write their own records first, just as the resting soft benchmark does, and the disc brush uses none, so the order in which they run, or a filter that picks one of them, makes no difference.

There is no separate unit test to write for a benchmark, so the mask check serves as the built-in assertion. Beyond that, each new benchmark should run on its own through a filter and together with the others, and give a steady time per iteration however many iterations the library picks. If that time dropped sharply as the iterations grew, the cell would no longer be put back correctly. The resting benchmarks should still appear under their present names, with the 32-cell margin and the same four tracks.

@@ -1,9 +1,10 @@
 // Cost of the track library's geometry and brushes at the sizes of the
 // largest picture (612 x 612): building the shape table for the largest cell
 // (201 pixels, drawings 4 and 5), one morph and one swing path through it,
-// and stamping a full cell (four resting tracks) with each brush: the disc
-// brush at drawing 3's largest cell (63 pixels), the dashed and the soft
-// brush at 201 pixels with the brush sizes of drawings 4 and 5.
+// and stamping a full cell (four tracks) with each brush, once with its tracks
+// at rest and once in the middle of a transition of all four: the disc brush
+// at drawing 3's largest cell (63 pixels), the dashed and the soft brush at
+// 201 pixels with the brush sizes of drawings 4 and 5.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,11 @@
 
 constexpr int kLargestCell = 201;  // drawings 4 and 5 at 612 x 612
 constexpr int kLargestDiscCell = 63;  // drawing 3's cap
+constexpr int kFullCell = 5;  // index of the stamped cell, an inner one of a 4 x 4 grid
+
+// A large swing scale for drawing 5's table at its largest cell.
+constexpr SwingVector kLargeSwing =
+    MakeSwingVector(kLargestCell * 14 / 48, kLargestCell * 10 / 48);
 
 bool PrepareShapes(benchmark::State& state, int cellSize) {
     if (SetUpTrackWorkMemory() != 0) {
@@ -60,7 +66,7 @@
 void BM_SwingTrack(benchmark::State& state) {
     if (!PrepareShapes(state, kLargestCell)) return;
     SetSwingTable(SwingTableChoice::Soft);
-    SetSwingScale(MakeSwingVector(kLargestCell * 14 / 48, kLargestCell * 10 / 48));
+    SetSwingScale(kLargeSwing);
     for (auto _ : state) {
         SwingTrack(SHAPE_WIDE_ARC, SHAPE_STRAIGHT, 2, 3, 10);
         benchmark::ClobberMemory();
@@ -77,7 +83,7 @@
 // S-curve, a track to the far side's nearer port and a wide arc.
 TrackCell& FullCell() {
     InitGrid(4);
-    TrackCell& cell = g_cells[5];
+    TrackCell& cell = g_cells[kFullCell];
     for (const auto& [a, b] : {std::pair{0, 1}, std::pair{2, 6}, std::pair{3, 5}, std::pair{4, 7}}) {
         cell.FindFreeSlot();
         cell.OccupySlot(a, b);
@@ -85,11 +91,14 @@
     return cell;
 }
 
-// An intensity canvas for one cell with room for every brush around it.
+// An intensity canvas for one cell with `room` cells on every side of it: for
+// the brushes and, while tracks move, for the swing of their paths.
 struct CellCanvas {
-    explicit CellCanvas(int cellSize) : side(cellSize + 2 * kMargin), cells(side * side, 0) {}
-    Cell* Map() { return cells.data() + kMargin * side + kMargin; }
-    static constexpr int kMargin = 32;
+    CellCanvas(int cellSize, int room)
+        : margin(room), side(cellSize + 2 * room), cells(side * side, 0) {}
+    Cell* Map() { return cells.data() + margin * side + margin; }
+    static constexpr int kRestingMargin = 32;  // room for every brush, no swing
+    int margin;
     int side;
     std::vector<Cell> cells;
 };
@@ -126,7 +135,7 @@
 
 template <class Draw>
 void MeasureFullCell(benchmark::State& state, int cellSize, Draw draw) {
-    CellCanvas canvas(cellSize);
+    CellCanvas canvas(cellSize, CellCanvas::kRestingMargin);
     TrackCell& cell = FullCell();
     for (auto _ : state) {
         benchmark::DoNotOptimize(draw(cell, canvas.Map(), canvas.side));
@@ -154,5 +163,72 @@
 }
 BENCHMARK(BM_StampFullCellSoft);
 
+// --- Stamping a full cell in a transition -----------------------------------------
+
+constexpr int kTransitionFrames = 16;
+constexpr int kAllSlots = (1 << kSlotsPerCell) - 1;
+
+// The full cell at the start of a transition: its first two tracks exchange
+// their ends, and so do its last two. All eight ports stay in use and every
+// start stays where it is.
+TrackCell& TurningCell() {
+    TrackCell& cell = FullCell();
+    int slot = 0;
+    for (int end : {6, 1, 7, 5}) cell.SetPendingEnd(slot++, end);
+    g_transitionLength = kTransitionFrames;
+    cell.BeginCellTransitions();
+    return cell;
+}
+
+// Draws the first half of the transition untimed, then times the next frame
+// over and over: the cell is put back before each draw, so that no iteration
+// reaches the end of the transition.
+template <class Draw>
+void MeasureTurningCell(benchmark::State& state, int cellSize, Draw draw) {
+    CellCanvas canvas(cellSize, TrackCanvasMargin(MAX_PICTURE));
+    TrackCell& cell = TurningCell();
+    int moving = 0;
+    for (int frame = 0; frame < kTransitionFrames / 2; ++frame)
+        moving = draw(cell, canvas.Map(), canvas.side);
+    if (moving != kAllSlots) {
+        state.SkipWithError("not every track is in a transition");
+        return;
+    }
+    const TrackCell middle = cell;
+    for (auto _ : state) {
+        cell = middle;
+        benchmark::DoNotOptimize(draw(cell, canvas.Map(), canvas.side));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_StampTurningCellDisc(benchmark::State& state) {
+    if (!PrepareShapes(state, kLargestDiscCell)) return;
+    MeasureTurningCell(state, kLargestDiscCell, DrawCellTracks);
+}
+BENCHMARK(BM_StampTurningCellDisc);
+
+void BM_StampTurningCellDashed(benchmark::State& state) {
+    if (!PrepareShapes(state, kLargestCell)) return;
+    WriteDashedBrushes();
+    MeasureTurningCell(state, kLargestCell, DrawBusyCellDashed);
+}
+BENCHMARK(BM_StampTurningCellDashed);
+
+// With drawing 5's table and the same large swing scale for every slot.
+void BM_StampTurningCellSoft(benchmark::State& state) {
+    if (!PrepareShapes(state, kLargestCell)) return;
+    WriteSoftBrush();
+    SetSwingTable(SwingTableChoice::Soft);
+    for (int slot = 0; slot < kSlotsPerCell; ++slot) SetSlotSwingScale(kFullCell, slot, kLargeSwing);
+    MeasureTurningCell(state, kLargestCell, [](TrackCell& cell, Cell* map, int stride) {
+        return DrawBusyCellSoft(cell, map, stride, kFullCell);
+    });
+    for (int slot = 0; slot < kSlotsPerCell; ++slot) SetSlotSwingScale(kFullCell, slot, 0);
+    SetSwingScale(0);
+    SetSwingTable(SwingTableChoice::LoopAndDash);
+}
+BENCHMARK(BM_StampTurningCellSoft);
+
 }  // namespace
 }  // namespace kelvo
